When a turn goes out, images kept from earlier turns can be sent again beside the new ones, but the hint block in front of the user's text describes only the new ones. The model cannot tell from the hints which pictures are old, so two versions of the same view are easy to confuse. While vision is on, each resent image should get its own hint line after the existing ones, marking it as earlier, with its view id and size or as a screenshot, plus how many turns ago it was first shown if that is known. This also applies when the turn has no other hints. Existing hint lines keep their wording and order.

`PrepareOutgoingChatTurn` builds its hints from `result.currentAttachments`, the context label and the turn number. The earlier images sit in `result.referenceAttachments`, and nothing in the hint call uses them. The planner puts this turn's own images first in the outgoing list and the references after them, so the provider can receive more images than the hints mention.

That matters most in the workflow the references exist for. Someone shows a view, processes it, and shows it again two turns later. Both copies can carry the same view id and the same size, and the single `[IMAGE ATTACHED: ...]` line does not say that the other picture is the older one. `VisualAttachment` already holds what is needed to say so: `viewId`, `widthPx`, `heightPx` and `originTurnNumber`.

Take turn 5 with a new image of `M31` at 1024 by 768, one reference of `M31` at the same size from turn 3, and an unchanged context. Today the block is the guidance line, then `[IMAGE ATTACHED: M31 | 1024x768]`, then the blank line. With the new code, `[EARLIER IMAGE: M31 | 1024x768 | 2 turns ago]` follows the attached line, and the blank line comes after that.

The second case is turn 6 with text only, an unchanged context, and one screenshot from turn 5 that the planner returns as a reference. Today `result.hints` is empty and `outgoingPrompt` equals `prompt`. With the new code the hints are `[EARLIER SCREENSHOT | 1 turn ago]` and a blank line, followed by the typed text. I want this case covered, because a question such as "was that one better?" refers to exactly such an image.

I give the age in turns rather than the absolute turn number. The hints themselves mention a turn number only on every tenth turn, so "turn 3" gives the model little to count from, while "2 turns ago" needs no other information. The age is `turnNumber - image.originTurnNumber`. It is written only when the origin is above 0 and the difference is at least 1, because an origin of 0 means an unstamped draft, and "0 turns ago" would contradict the word "earlier".

`BuildChatHintsForTests` and `BuildChatHints` are declared in the class header with fixed parameters, so a references argument would change an interface that other code uses. Passing the references in as ordinary images would be worse: they would get the `ATTACHED` wording, and they could trigger the guidance line about the user casually showing an image. I therefore leave both signatures as they are and let `PrepareOutgoingChatTurn` add the extra lines to the finished block, using helpers local to this file.

The finished block needs some care, since it ends in two newlines when it is not empty. Appending to it directly would leave a blank line in the middle of the hints, and the model could read the rest as the user's own text. `AppendHintLines` drops the last newline, so the remaining one separates the old lines from the new ones, and the joined new lines bring their own blank line. If either side is empty, the two are simply concatenated, so a turn without references keeps its hints exactly as they are.

Placing the new lines at the end also means the existing lines keep their positions, with the turn marker still after the context change. It fits the order of the images too, because the references come after the primaries. The reference lines keep the planner's order, which is newest first, so line order and image order agree within the references.

Vision needs an explicit check. The references come from the retained memory rather than from the drafts, so the planner can probably still return some after the user switches vision off. The worker probably sends no images in that state, and a line announcing one would then be false. The new lines are added only when `settings.enableVision` is set. One thing still has to be checked: whether the message builder already puts a label of its own next to the reference images. If it does, the two wordings should at least agree.

Two small pieces of the existing function are now needed twice. The test for a screenshot, an empty id or `"screenshot"`, has to be the same for new and earlier images, and so does the `M31 | 1024x768` text. The joining code also moves into a helper, so the single newlines and the closing blank line are defined in one place. The results of `BuildChatHintsForTests` stay the same: the closing bracket is now added after the shared text instead of inside the format string, and an empty list still gives an empty string.

Tests should pin the two examples above through `PrepareOutgoingChatTurn`, including the full `outgoingPrompt`, so that a stray blank line would be caught. Further cases worth having are a reference with origin 0, which gets a line without an age, and the same conversation with vision off, which gets no earlier-image line. A turn that sends a retained image again as its own should show it only as attached, since the planner suppresses that duplicate. The request preview may now report hints on text-only turns that had none before, which is correct because the prompt does carry them.

@@ -8,9 +8,58 @@
 
 namespace pcl {
 
+namespace {
+
+// An image without a view id counts as a screenshot, like one with the id "screenshot".
+bool IsScreenshot(const VisualAttachment& image) {
+  return image.viewId.IsEmpty() || image.viewId == "screenshot";
+}
+
+// The part that the lines of new and of earlier view images share, such as "M31 | 1024x768".
+String ViewImageText(const VisualAttachment& image) {
+  return image.viewId + String::Format(" | %ux%u", image.widthPx, image.heightPx);
+}
+
+// One line per image of an earlier turn that is sent again, in the planner's order. For example,
+// view "M31" first shown in turn 3 gives "[EARLIER IMAGE: M31 | 1024x768 | 2 turns ago]" in turn 5.
+Array<String> ReferenceHintLines(const std::vector<VisualAttachment>& references, int turnNumber) {
+  Array<String> lines;
+  for (const VisualAttachment& image : references) {
+    String line = IsScreenshot(image) ? String("[EARLIER SCREENSHOT") : "[EARLIER IMAGE: " + ViewImageText(image);
+    // The age is left out when the image has no origin turn or does not come from an earlier one.
+    const int age = turnNumber - image.originTurnNumber;
+    if (image.originTurnNumber > 0 && age > 0) line += String::Format(" | %d turn%s ago", age, age == 1 ? "" : "s");
+    line += "]";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Lines are joined by single newlines and closed by a blank line. An empty list gives an empty
+// string, not the blank line.
+String JoinHintLines(const Array<String>& lines) {
+  if (lines.empty()) return String();
+  String hints;
+  for (const String& line : lines) {
+    if (!hints.IsEmpty()) hints += u'\n';
+    hints += line;
+  }
+  return hints + "\n\n";
+}
+
+// Adds lines to a block made by JoinHintLines. One of the block's two final newlines is dropped, so
+// that no blank line separates the old lines from the new ones.
+String AppendHintLines(const String& block, const Array<String>& lines) {
+  if (block.IsEmpty() || lines.empty()) return block + JoinHintLines(lines);
+  return block.Left(block.Length() - 1) + JoinHintLines(lines);
+}
+
+} // namespace
+
 // Copies the queued drafts only while vision is on, stamps each copy with its turn, and hands the
 // images to PrepareVisualAttachmentsForTurn with the retained memory and the limit. It then builds
-// the hints from the planner's current attachments and puts them in front of the prompt. A planner
+// the hints from the planner's current attachments, adds a line for each earlier image that is sent
+// again while vision is on, and puts them in front of the prompt. A planner
 // error becomes a thrown Error, which StartChatRequest catches to roll the start back.
 QuorvelInterface::OutgoingChatPreparationResult
 QuorvelInterface::PrepareOutgoingChatTurn(const String& prompt, int turnNumber, uint32 nextRowId) const {
@@ -45,6 +94,9 @@
 
   result.contextLabel = workspaceModeEnabled ? ActiveViewId() : contextViewId;
   result.hints = BuildChatHints(result.currentAttachments, result.contextLabel, turnNumber);
+  // The planner may return references even while vision is off; they are not announced then.
+  if (settings.enableVision)
+    result.hints = AppendHintLines(result.hints, ReferenceHintLines(result.referenceAttachments, turnNumber));
   // The hint block ends in a blank line, so the typed text starts after "\n\n".
   result.outgoingPrompt = result.hints.IsEmpty() ? prompt : result.hints + prompt;
   return result;
@@ -57,6 +109,7 @@
 
 // Takes the previous context as an argument instead of reading hintContext. Lines always come in
 // the same order: the guidance line, one line per image, the context change, then the turn marker.
+// Lines for earlier images are not built here; PrepareOutgoingChatTurn adds them after this block.
 String QuorvelInterface::BuildChatHintsForTests(const std::vector<VisualAttachment>& images,
                                                 const String& previousContext, const String& currentContext,
                                                 int turnNumber) {
@@ -73,10 +126,10 @@
   // "[IMAGE ATTACHED: M31 | 1024x768]", while an empty or "screenshot" id gives the screenshot
   // line.
   for (const VisualAttachment& image : images) {
-    if (image.viewId.IsEmpty() || image.viewId == "screenshot")
+    if (IsScreenshot(image))
       lines.push_back("[SCREENSHOT ATTACHED]");
     else
-      lines.push_back("[IMAGE ATTACHED: " + image.viewId + String::Format(" | %ux%u]", image.widthPx, image.heightPx));
+      lines.push_back("[IMAGE ATTACHED: " + ViewImageText(image) + "]");
   }
   // No change line is written while the previous context is empty, as on the first turn. A change
   // to an empty context reads "(none)".
@@ -86,14 +139,7 @@
   // Turns 10, 20, 30 and so on get a marker; turn 0 and negative turns never do.
   if (turnNumber > 0 && turnNumber % 10 == 0) lines.push_back(String::Format("[TURN %d]", turnNumber));
 
-  if (lines.empty()) return String();
-  String hints;
-  for (const String& line : lines) {
-    if (!hints.IsEmpty()) hints += u'\n';
-    hints += line;
-  }
-  // Lines are joined by single newlines. An empty list gives an empty string, not the blank line.
-  return hints + "\n\n";
+  return JoinHintLines(lines);
 }
 
 } // namespace pcl
